In the support message form, pressing Return in the message field does not send the message. The field takes a single line, so Return has no other job there, and a player who writes and presses Return can believe the message has gone when it has not.

Return in that field should do exactly what a click on Send does, with the same outcome for a blank message, and it should have no effect while the Send button is not interactable. The help page and the existing buttons should keep working as they do now.

Awake makes three subscriptions, and all of them go through wire, which takes an eng::Button and connects to its onClick. Close, WriteToUs and Send are therefore reachable from the screen's own wiring only by clicking. The message field is an eng::InputField, which documents that Return submits and deselects, and it offers an onSubmit signal for that. Awake connects nothing to that signal, so on this screen Return only ends the editing.

The most direct reaction would be to call Send from the onSubmit listener. I prefer to go through sendButton and its Click, because Click runs the listeners only when the button is interactable. If something disables Send, by its own flag or by a canvas group above it, Return should not be a way around that. It also means that any other listener on the button's onClick hears about a Return as it would about a click. The blank-message handling, the saving and the status text then need no second version, since the same Send action runs in both cases.

The awkward part is where to keep the subscription. m_subscriptions has exactly three elements, used for close, write and send, and its size is fixed in the class declaration, which I want to leave alone. I could call Subscribe and drop the id, relying on the weak handle to make late calls harmless, but the dead listener would then stay on the field for as long as the field lives. A Subscription removes its listener by itself, and that is how the rest of this screen works, so I want to keep one.

There is room for it, because element 1 is idle on the form. The comment in wire says that the form has no WriteToUs, and the declaration marks writeButton as FAQ only. Wiring a null button returns an empty subscription, so on the form this element holds nothing today. I can choose by kind: Screen::Conversation puts the onSubmit listener there, and the help page keeps writeButton there. Bare indices would make that sharing easy to miss, so the three positions get names, with a comment explaining why one of them serves two purposes. The comment inside wire also has to change, because the form no longer asks it for a write button.

Take a form with kind set to Screen::Conversation, a message field containing "The game freezes" and an interactable Send button. Under the present lines writeButton.Get() is null, m_subscriptions[1] is empty, and Return triggers no action of the screen. With the new wiring that element holds a listener on onSubmit, Return calls Click on the Send button, and Send runs once. If the button's interactable flag is false, Click runs no listeners and the message is not sent.

For the help page, kind is Screen::Faqs, so element 1 is still filled from writeButton and leads to WriteToUs as before. A form whose messageField is null gets no listener in that element and still wakes normally. The listener captures the same weak handle as the button listeners, and it looks up the Send button at the moment of the call, so a destroyed screen or button results in nothing happening. Send does nothing unless the screen is open, so a Return that arrives late on a closed form is covered by that rule.

One precondition grows. The file comment asks for kind, desk and button handles to be set before the screen wakes, and the message field now belongs on that list, because Awake reads it once. The presenter probably assigns all the handles together while it builds the screen, but that still has to be checked: a field assigned later would leave Return without effect, although the buttons would go on working.

A test should build a form, open it, put text in the field and deliver Return, then check that the desk receives the message once. The same steps with the Send button not interactable should deliver nothing, and a field of spaces should give the same result as clicking Send. A help page test should confirm that the write button still opens the conversation, since its subscription now depends on kind.

@@ -1,8 +1,9 @@
 /*
  * Runs one support screen, either the help page or the message form, which differ only in the
  * widgets they are given. Open stores the options and shows the screen, and the buttons lead to
- * Close, WriteToUs and Send, which do nothing unless it is open. Kind, desk and button handles
- * must be set before it wakes.
+ * Close, WriteToUs and Send, which do nothing unless it is open. On the form, Return in the
+ * message field counts as a click on the Send button. Kind, desk, button handles and the form's
+ * message field must be set before it wakes.
  */
 #include "platform/screens/SupportScreen.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// Places in the screen's subscriptions. The two kinds share the middle one, since neither has what
+// the other keeps there: the help page listens to its write button, the form to Return in its
+// message field.
+constexpr int kCloseSlot = 0;
+constexpr int kWriteOrSubmitSlot = 1;
+constexpr int kSendSlot = 2;
+
+}  // namespace
 
 SupportScreen::SupportScreen(const SupportScreen& other)
     : Component(other),
@@ -31,8 +43,8 @@
 {
     eng::Handle<SupportScreen> self = this;
     auto wire = [self](eng::Button* button, void (SupportScreen::*action)()) -> eng::Subscription {
-        // A kind without this button gets an empty subscription: the help page has no Send and the
-        // form no WriteToUs.
+        // A screen without this button gets an empty subscription: the help page, for one, has no
+        // Send.
         if (button == nullptr) {
             return {};
         }
@@ -42,9 +54,22 @@
             }
         });
     };
-    m_subscriptions[0] = wire(closeButton.Get(), &SupportScreen::Close);
-    m_subscriptions[1] = wire(writeButton.Get(), &SupportScreen::WriteToUs);
-    m_subscriptions[2] = wire(sendButton.Get(), &SupportScreen::Send);
+    m_subscriptions[kCloseSlot] = wire(closeButton.Get(), &SupportScreen::Close);
+    m_subscriptions[kSendSlot] = wire(sendButton.Get(), &SupportScreen::Send);
+    if (kind != Screen::Conversation) {
+        m_subscriptions[kWriteOrSubmitSlot] = wire(writeButton.Get(), &SupportScreen::WriteToUs);
+    } else if (eng::InputField* field = messageField.Get()) {
+        m_subscriptions[kWriteOrSubmitSlot] = field->onSubmit().Connect([self](const std::string&) {
+            SupportScreen* screen = self.Get();
+            if (screen == nullptr) {
+                return;
+            }
+            // Through the button, so that Return sends nothing while the button is not interactable.
+            if (eng::Button* button = screen->sendButton.Get()) {
+                button->Click();
+            }
+        });
+    }
 }
 
 void SupportScreen::OnDestroy()
